The tests that run against a real temporary folder check reading, type queries and the creation of parent folders. Writing, the ways of opening a file, moving, deleting, listing a folder and the default folder mode are checked against fake providers at most, and RemoveTree and RemoveTreeContents are not checked anywhere. A mistake there could destroy user data without a test noticing. Please cover these calls on disk: what ends up in the file, which folders and entries remain, and that removing a tree leaves the targets of symbolic links alone.

The fixture for the real provider already has a helper that puts bytes into a file through the C library, and its comment gives the reason: the input of a test should not depend on the code being tested. That helper serves tests that read. A test that writes needs the opposite direction, because its result is a file on disk, and checking that file with the API's own Read could let two matching mistakes hide each other.

So the first thing I need is a counterpart, ReadBytes, which opens the file with fopen and returns its content as a string. It cannot use ASSERT because it returns a value, so it uses an EXPECT and returns an empty string when the file is missing. The contents in these tests are a few bytes long, so a fixed buffer of 64 bytes and a single fread are enough.

The most valuable table is the one for opening. The flags declare four dispositions, and having none of them means open always. The difference between them is whether old content survives, which a fake provider cannot show, since it can only record the flag bits. I therefore open for writing, write the two bytes XY, close, and compare the whole file.

Take a file that holds abcd. With no disposition, or with kOpenExisting, the result must be XYcd, because the write starts at offset 0 and nothing is truncated. With kOpenCreateAlways it must be XY. With kOpenAppendPosition it must be abcdXY. If an implementation truncated on open always, the first case would give XY and fail. None of the present read tests would notice that, because they open with kOpenRead and kOpenExisting.

The refusals matter just as much. kOpenCreateNew on an existing file has to fail, leave a null record and keep abcd. The flag is documented as winning over create always, so the combination of both must also leave abcd alone. On a missing file, kOpenExisting must fail without creating anything, while create new and open always both produce XY. Each case uses its own name as the file name, so no case depends on what an earlier one leaves behind.

Positions and sizes get a separate test, because the three origins are easy to confuse. I start from abcdefgh and write at 2 from the beginning, 1 from the current position and -1 from the end. The second write lands at offset 5, because the first one leaves the position at 4. After a WriteAtEx at offset 0 the content is 01XYeZg!. Cutting the size to 6 and growing it to 8 must then give 01XYeZ followed by two zero bytes, so the old tail must not come back.

I avoid two things there. I do not write at the current position after WriteAtEx or SetSize, since the interface does not say where either one leaves it. I also compare the content only after Close, so the test does not rest on when the data becomes visible to a second handle.

Enumerate hands out entries in whatever order the file system gives, so I do not compare a list. The test counts that each expected name arrives once with the right isDirectory value. It also checks that the path in each entry is the folder as passed in. A second walk whose callback returns false at the first entry must see exactly one entry. I leave the return value of that stopped walk unchecked, because the interface does not define it.

Moving and removing fit into one short story. A file goes into a folder, and RemoveDirectory on that folder must fail and keep the file, because the call is not recursive. After Delete the same call succeeds and the temporary folder is empty again. I do not check what Delete answers for a missing file, since that is not specified either.

The folder modes need more care. The present loop expects 0755 with the umask bits cleared, which is right for folders made with the security descriptor. CreateDirectory without the descriptor uses 0777 instead. Under the common umask of 022 both values come out as 0755, so a test that simply used the current umask could not tell the two apart.

I therefore set the umask to 002 for that one test. The folders without the descriptor must then be 0775, and those with it 0755. The mask belongs to the process, so a small scope object puts the old one back in its destructor, even when a check returns early. The comment at the top of the file explains which shared state tests must restore, so the umask belongs in that comment too.

The checks inside the present loop (the folder exists, is a directory, and has the expected mode) are exactly what the new mode test needs for its own folders. I move them into one helper that takes the permitted bits, and the existing test calls it with 0755. Its expectations stay the same. The one difference is that a failed stat now leaves the helper instead of the test, and the test is still reported as failed.

RemoveTree and RemoveTreeContents are the calls where a mistake costs the most. The interface promises that symbolic links are removed and never followed. I build a tree with a nested file, a hidden file, a link to an outside folder and a link to a file in that folder. Afterwards the outside file must still hold its content. Following the folder link would delete it, and the check would then fail.

Both functions have the same signature, so one table with a function pointer covers them. The difference is what remains: RemoveTree must leave no folder, and RemoveTreeContents must leave it in place and empty. I do not test a path that is itself a link, because the interface does not state what happens then. These tests rest on documented behaviour, so they should hold with the program as it is, but they still have to be run against the real provider.

@@ -5,6 +5,7 @@
  * or passes the operation on to the nodes below. The fakes report through globals, so tests clear
  * these before counting what arrived. The default stack and the registered streaming table are
  * shared state, so tests that replace or push onto them restore, pop or shut down afterwards.
+ * The umask belongs to the whole process too, and a test that changes it puts the old one back.
  */
 #include "base/file/File.h"
 
@@ -795,6 +796,18 @@
         ASSERT_EQ(std::fclose(file), 0);
     }
 
+    // Reads through the C library for the same reason. A file that cannot be opened fails the
+    // check and counts as empty. The contents in these tests are short, so one read is enough.
+    std::string ReadBytes(const std::string& name) const {
+        FILE* file = std::fopen(PathOf(name).c_str(), "rb");
+        EXPECT_NE(file, nullptr) << name;
+        if (file == nullptr) return "";
+        char bytes[64];
+        const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+        std::fclose(file);
+        return std::string(bytes, count);
+    }
+
     std::string dir_;
 };
 
@@ -870,6 +883,39 @@
     RegisterStreamingProvider(nullptr);
 }
 
+// What a walk has seen; it stops once it has found limit entries.
+struct Walk {
+    std::string folder;
+    size_t limit;
+    std::vector<std::pair<std::string, bool>> found;  // name and isDirectory
+};
+
+bool CollectEntry(const EnumerateEntry& entry) {
+    Walk& walk = *static_cast<Walk*>(entry.context);
+    EXPECT_EQ(entry.path, walk.folder);
+    walk.found.emplace_back(entry.name, entry.isDirectory);
+    return walk.found.size() < walk.limit;
+}
+
+TEST_F(PosixFileTest, EnumerateNamesTheEntriesUntilTheCallbackStopsIt) {
+    WriteBytes("one", "1");
+    WriteBytes("two", "2");
+    std::filesystem::create_directory(PathOf("sub"));
+    Walk all{dir_, 100, {}};
+    EXPECT_TRUE(Enumerate(dir_.c_str(), &all, &CollectEntry));
+    // Counted one by one, because the file system decides the order.
+    for (const auto& [name, isDirectory] : {std::pair<std::string, bool>{"one", false},
+                                            {"two", false},
+                                            {"sub", true}}) {
+        const std::pair<std::string, bool> expected(name, isDirectory);
+        EXPECT_EQ(std::count(all.found.begin(), all.found.end(), expected), 1) << name;
+    }
+
+    Walk first{dir_, 1, {}};
+    Enumerate(dir_.c_str(), &first, &CollectEntry);
+    EXPECT_EQ(first.found.size(), 1u);
+}
+
 TEST_F(PosixFileTest, ReadsOfMoreThanIsLeftAreFalse) {
     WriteBytes("four", "abcd");
     StreamRecord* record = nullptr;
@@ -889,6 +935,62 @@
     EXPECT_TRUE(Close(record));
 }
 
+TEST_F(PosixFileTest, TheDispositionDecidesWhatHappensToTheContent) {
+    struct Case {
+        const char* name;    // of the file, so that the cases do not meet
+        const char* before;  // null: the file is missing
+        uint32_t flags;
+        const char* after;  // once "XY" is written; null: still missing
+        bool opens;
+    };
+    for (const Case& c : {Case{"always", "abcd", 0, "XYcd", true},
+                          {"existing", "abcd", kOpenExisting, "XYcd", true},
+                          {"create", "abcd", kOpenCreateAlways, "XY", true},
+                          {"append", "abcd", kOpenAppendPosition, "abcdXY", true},
+                          {"new", "abcd", kOpenCreateNew, "abcd", false},
+                          {"new-wins", "abcd", kOpenCreateNew | kOpenCreateAlways, "abcd", false},
+                          {"missing-always", nullptr, 0, "XY", true},
+                          {"missing-new", nullptr, kOpenCreateNew, "XY", true},
+                          {"missing-existing", nullptr, kOpenExisting, nullptr, false}}) {
+        SCOPED_TRACE(c.name);
+        if (c.before != nullptr) WriteBytes(c.name, c.before);
+        StreamRecord* record = nullptr;
+        const bool opened = Open(PathOf(c.name).c_str(), kOpenWrite | c.flags, &record);
+        EXPECT_EQ(opened, c.opens);
+        if (opened) {
+            EXPECT_TRUE(Write(record, "XY", 2));
+            EXPECT_TRUE(Close(record));
+        } else {
+            EXPECT_EQ(record, nullptr);
+        }
+        if (c.after != nullptr) {
+            EXPECT_EQ(ReadBytes(c.name), c.after);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(PathOf(c.name)));
+        }
+    }
+}
+
+TEST_F(PosixFileTest, WritesAndSizesTakeEffectAtTheirOffsets) {
+    WriteBytes("file", "abcdefgh");
+    StreamRecord* record = nullptr;
+    ASSERT_TRUE(Open(PathOf("file").c_str(), kOpenRead | kOpenWrite | kOpenExisting, &record));
+    EXPECT_TRUE(SetPosition(record, 2, 0));
+    EXPECT_TRUE(Write(record, "XY", 2));     // abXYefgh, and the position is 4
+    EXPECT_TRUE(SetPosition(record, 1, 1));  // from there to 5
+    EXPECT_TRUE(Write(record, "Z", 1));      // abXYeZgh
+    EXPECT_TRUE(SetPosition(record, -1, 2));
+    EXPECT_TRUE(Write(record, "!", 1));  // abXYeZg!
+    int32_t count = 2;
+    EXPECT_TRUE(WriteAtEx(&count, record, "01", 0));  // 01XYeZg!
+    EXPECT_EQ(count, 2);
+    // Growing again after the cut brings zeros, not the bytes that were cut off.
+    EXPECT_TRUE(SetSize(record, 6));
+    EXPECT_TRUE(SetSize(record, 8));
+    EXPECT_TRUE(Close(record));
+    EXPECT_EQ(ReadBytes("file"), std::string("01XYeZ\0\0", 8));
+}
+
 TEST_F(PosixFileTest, ReadWholeFile) {
     WriteBytes("empty", "");
     // The explicit length keeps the zero byte in the middle; without it the string would end after
@@ -914,6 +1016,18 @@
     EXPECT_TRUE(Close(record));
 }
 
+TEST_F(PosixFileTest, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+    WriteBytes("from", "data");
+    std::filesystem::create_directory(PathOf("folder"));
+    EXPECT_TRUE(Move(PathOf("from").c_str(), PathOf("folder/to").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("from")));
+    EXPECT_FALSE(RemoveDirectory(PathOf("folder").c_str()));
+    EXPECT_EQ(ReadBytes("folder/to"), "data");
+    EXPECT_TRUE(Delete(PathOf("folder/to").c_str()));
+    EXPECT_TRUE(RemoveDirectory(PathOf("folder").c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 mode_t CurrentUmask() {
     // The mask can be read only by setting it, so a temporary value goes in and the old one is put
     // back at once. The mask belongs to the process, so other threads creating files in between
@@ -923,22 +1037,44 @@
     return mask;
 }
 
+// Sets the umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// The path is a folder whose mode is what the umask leaves of the permitted bits.
+void ExpectFolder(const std::string& path, mode_t permitted) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    // The first mask strips the file type bits. The expected mode depends on the umask: of 0755,
+    // 022 leaves 0755, 027 leaves 0750 and 077 leaves 0700.
+    EXPECT_EQ(status.st_mode & 0777, permitted & ~CurrentUmask()) << path;
+}
+
 TEST_F(PosixFileTest, CreateParentDirectoryMakesTheFolderChainOwnerWritable) {
     EXPECT_TRUE(CreateParentDirectory(PathOf("a/b\\file").c_str()));
-    for (const char* folder : {"a", "a/b"}) {
-        struct stat status {};
-        ASSERT_EQ(stat(PathOf(folder).c_str(), &status), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
-        // The first mask strips the file type bits. The expected mode depends on the umask: 022
-        // leaves 0755, 027 leaves 0750 and 077 leaves 0700.
-        EXPECT_EQ(status.st_mode & 0777, 0755u & ~CurrentUmask()) << folder;
-    }
+    for (const char* folder : {"a", "a/b"}) ExpectFolder(PathOf(folder), 0755);
     EXPECT_TRUE(CreateParentDirectory(PathOf("a/b/again").c_str()));
 
     // An ordinary file stands where the folder should be. It exists but is no directory, so the
     // call must fail rather than report the parent as present.
     WriteBytes("plain", "x");
     EXPECT_FALSE(CreateParentDirectory(PathOf("plain/file").c_str()));
+}
+
+TEST_F(PosixFileTest, CreateDirectoryKeepsGroupWritingOnlyWithoutTheDescriptor) {
+    // Under the usual 022 both kinds end up as 0755. 002 tells them apart: 0775 and 0755.
+    const ScopedUmask mask(002);
+    EXPECT_TRUE(CreateDirectory(PathOf("default/sub").c_str(), false));
+    EXPECT_TRUE(CreateDirectory(PathOf("owner/sub").c_str(), true));
+    for (const char* folder : {"default", "default/sub"}) ExpectFolder(PathOf(folder), 0777);
+    for (const char* folder : {"owner", "owner/sub"}) ExpectFolder(PathOf(folder), 0755);
 }
 
 TEST_F(PosixFileTest, CreateParentDirectoryRefusesAFolderThatDoesNotFit) {
@@ -950,5 +1086,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));  // not even a cut part of it
 }
 
+TEST_F(PosixFileTest, RemovingATreeLeavesTheTargetsOfItsLinksAlone) {
+    std::filesystem::create_directory(PathOf("outside"));
+    WriteBytes("outside/keep", "kept");
+    struct Case {
+        const char* tree;
+        bool (*remove)(const char*);
+        bool folderStays;
+    };
+    for (const Case& c : {Case{"whole", &RemoveTree, false},
+                          {"contents", &RemoveTreeContents, true}}) {
+        SCOPED_TRACE(c.tree);
+        const std::string tree = c.tree;
+        std::filesystem::create_directories(PathOf(tree + "/sub/deep"));
+        WriteBytes(tree + "/sub/deep/file", "x");
+        WriteBytes(tree + "/.hidden", "x");
+        std::filesystem::create_directory_symlink(PathOf("outside"), PathOf(tree + "/folder-link"));
+        std::filesystem::create_symlink(PathOf("outside/keep"), PathOf(tree + "/file-link"));
+
+        EXPECT_TRUE(c.remove(PathOf(tree).c_str()));
+        ASSERT_EQ(std::filesystem::exists(PathOf(tree)), c.folderStays);
+        if (c.folderStays) {
+            EXPECT_TRUE(std::filesystem::is_empty(PathOf(tree)));
+        }
+        EXPECT_EQ(ReadBytes("outside/keep"), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace Quillmar::File
